GenerateSprite is hard to follow because one function body checks each shape, builds its distance function, reads its colours and paints it. The rule that turns a distance into pixel coverage is written out three times, and the walk over all pixels exists twice, once for pictures and once for distance fields. Please simplify this so that the coverage rule and the pixel walk each exist once, and so that reading a shape's geometry is separate from painting it. Existing recipes must give the same images, and faulty ones the same errors in the same order.

GenerateSprite loops over the shapes of a recipe, and the body of that loop does four jobs in sequence. It validates the shape entry, turns its geometry into a `dist` function, parses the colours, and then visits the pixels. The geometry part alone is a chain of branches for roundRect, circle or ring, and polygon, with its own defaults and errors. Somebody who wants to change how shapes are painted has to read past all of that first.

The second problem is repetition. The expression that clamps 0.5 minus a distance to the range 0 to 1 appears for the fill, for the outline, and again where `nearest` is written as alpha. The three copies have to agree, because each of them puts the value 0.5 exactly on an edge. The explanation of the rule sits only beside the fill, so the other two uses depend on the reader having seen it there.

The pixel walk is repeated as well. When `field` is set, a separate pair of loops calls `dist` at each pixel centre and keeps the minimum in `nearest`, and then `continue` skips to the next shape. Otherwise a second pair of loops calls `dist` at the same centres and blends. The sampling position, x plus 0.5 and y plus 0.5, therefore stands in two places, and a change to one of them would make the two modes disagree about where a pixel is.

I start with the geometry. The whole branch chain depends on four inputs: the shape's JSON, its location text `at`, and the picture's `w` and `h`, which supply defaults such as the centre and the radius. It produces a single result, a `std::function<float(P)>`. That is a clean boundary, so I move it into a function called ShapeDistance, and the loop in GenerateSprite receives `dist` from one call.

Inside ShapeDistance each kind can return its lambda directly, so the variable that was declared empty and assigned later is no longer needed. The unknown-shape error becomes the last statement, reached when no kind matches. The lambdas still capture by copy, and this matters even more now, because `rc`, `c` and `pts` are locals of a function that has returned by the time the pixels are sampled. A capture by reference would dangle.

I considered a table from shape name to builder, or a small class hierarchy for shapes. Either would spread four kinds over more code than the branches take today, and circle and ring share their parsing, which a table would have to split or special-case. A plain function keeps the existing structure and only gives it a name and a boundary.

For the clamp I add a one-line function, Coverage, which takes a signed distance. The comment about 0.5 on the edge, full coverage half a pixel inside and none half a pixel outside moves there, since it describes the rule and not the fill. The distance field passes its distance multiplied by `fieldScale`, which is the same formula in scaled units. The outline passes the distance to its own band, so the band expression remains visible at the call.

The two pixel walks become one. It computes `d` and the pixel index, and if `field` is set it updates `nearest` and moves on to the next pixel. Testing `field` for each pixel costs a predictable branch, which is small next to a call through `std::function` for the same pixel. In exchange, the sampling position is written once for both modes.

The gradient can lose its flag too. Today `bottom` is already set to `fill` when `fillBottom` is missing, yet the loop still tests `gradient` before interpolating. I put the interpolation in a helper named Mix and call it for every filled pixel. For a finite channel value, the difference between equal ends is exactly zero, so zero times t adds nothing and the flat colour comes out unchanged, without any rounding.

Some numbers confirm this. Take a picture 10 pixels high and the row y = 2, where t is 2.5 / 10 = 0.25. With a red channel of 0.2 in `fill` and 0.6 in `fillBottom`, the present code gives 0.2 + 0.4 * 0.25 = 0.3, and Mix gives the same. Without `fillBottom`, the present code copies 0.2 and Mix computes 0.2 + 0 * 0.25 = 0.2.

The coverage values work out the same way. For a distance of 0.25 the fill gets 0.25 both before and after. For an outline of width 2 at distance -1, the band expression is |−1 + 1| − 1 = −1, so the clamp receives 1.5 and returns 1 in both versions. In field mode, with a scale of 0.1 and a nearest distance of -2, the alpha is 0.5 + 0.2 = 0.7 in both.

Error order needs care, because a recipe can contain more than one mistake. ShapeDistance runs before any colour is parsed, just as the branch chain does now, so a shape called "star" with a malformed `fill` is still refused for its shape first. The colours are also still parsed when `field` is set, so a bad colour in a distance-field recipe is not silently accepted. One further detail is that `thickness` is read for a circle as well as for a ring. I keep that read ahead of the circle check, so that a value of the wrong type fails as it does today.

Nothing outside this code has to change. The new functions are local helpers, and GenerateSprite keeps the signature that the Generator type in Kinds.h requires. `std::function` already comes from that header. The recipe keys, the defaults and the message texts are carried over as they stand.

A test should compare output bytes, since this work must not be noticeable from outside. One useful recipe contains all four shape kinds, with a flat fill, a gradient fill and an outline, and another uses the same shapes with `distanceField`. Both should give pixel data identical to what the present code writes. For the failures, I would pin down the location and text for an unknown shape and for a polygon with two points, plus the recipe with both a bad shape and a bad colour, because that one fixes the order.

@@ -20,6 +20,10 @@
 };
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Coverage at signed distance d from an edge: 0.5 on the edge, full from half a pixel inside and
+// none from half a pixel outside.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // Signed distance (negative inside) of each shape kind.
 float RoundRectDistance(P p, float x, float y, float w, float h, float radius) {
@@ -56,6 +60,11 @@
     return inside ? -d : d;
 }
 
+// The colour a fraction t of the way from a to b.
+Rgba Mix(Rgba a, Rgba b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
 void Blend(std::vector<float>& img, size_t i, Rgba c, float coverage) {
     float a = c.a * coverage;
     if (a <= 0) return;
@@ -80,6 +89,39 @@
     return out;
 }
 
+// Reads the geometry of one shape and returns its signed distance function. `at` is where the
+// shape stands in the recipe, and the picture's size `w` by `h` supplies the defaults.
+std::function<float(P)> ShapeDistance(const Json& sh, const std::string& at, int w, int h) {
+    if (!sh.is_object() || !sh.contains("shape") || !sh["shape"].is_string())
+        throw RecipeError{at + "/shape", "expected roundRect, circle, ring or polygon"};
+    std::string kind = sh["shape"].get<std::string>();
+    if (kind == "roundRect") {
+        auto rc = Numbers(sh.value("rect", Json::array({0, 0, w, h})), at + "/rect", 4);
+        float radius = sh.value("radius", 0.0f);
+        // Captured by copy, because the locals are gone before the returned function is called.
+        return [=](P p) { return RoundRectDistance(p, rc[0], rc[1], rc[2], rc[3], radius); };
+    }
+    if (kind == "circle" || kind == "ring") {
+        auto c = Numbers(sh.value("center", Json::array({w / 2.0f, h / 2.0f})), at + "/center", 2);
+        float radius = sh.value("radius", std::min(w, h) / 2.0f);
+        // The ring's band is centred on the radius: radius 20 with thickness 4 covers 18 to 22.
+        float thickness = sh.value("thickness", 4.0f);
+        if (kind == "circle") return [=](P p) { return Len(p.x - c[0], p.y - c[1]) - radius; };
+        return [=](P p) { return std::abs(Len(p.x - c[0], p.y - c[1]) - radius) - thickness / 2; };
+    }
+    if (kind == "polygon") {
+        if (!sh.contains("points") || !sh["points"].is_array() || sh["points"].size() < 3)
+            throw RecipeError{at + "/points", "expected at least 3 [x, y] points"};
+        std::vector<P> pts;
+        for (size_t i = 0; i < sh["points"].size(); ++i) {
+            auto v = Numbers(sh["points"][i], at + "/points/" + std::to_string(i), 2);
+            pts.push_back({v[0], v[1]});
+        }
+        return [pts](P p) { return PolygonDistance(p, pts); };
+    }
+    throw RecipeError{at + "/shape", "unknown shape \"" + kind + "\" (roundRect, circle, ring, polygon)"};
+}
+
 void GenerateSprite(const Json& r, const std::filesystem::path& outRoot) {
     const std::string output = OutputOf(r);
     if (!r.contains("size")) throw RecipeError{"/size", "expected [width, height]"};
@@ -100,79 +142,35 @@
     for (size_t s = 0; s < shapes.size(); ++s) {
         const Json& sh = shapes[s];
         const std::string at = "/shapes/" + std::to_string(s);
-        if (!sh.is_object() || !sh.contains("shape") || !sh["shape"].is_string())
-            throw RecipeError{at + "/shape", "expected roundRect, circle, ring or polygon"};
-        std::string kind = sh["shape"].get<std::string>();
-        std::function<float(P)> dist;
-        if (kind == "roundRect") {
-            auto rc = Numbers(sh.value("rect", Json::array({0, 0, w, h})), at + "/rect", 4);
-            float radius = sh.value("radius", 0.0f);
-            // Captured by copy, because `rc` and `radius` go out of scope before `dist` is called.
-            dist = [=](P p) { return RoundRectDistance(p, rc[0], rc[1], rc[2], rc[3], radius); };
-        } else if (kind == "circle" || kind == "ring") {
-            auto c = Numbers(sh.value("center", Json::array({w / 2.0f, h / 2.0f})), at + "/center", 2);
-            float radius = sh.value("radius", std::min(w, h) / 2.0f);
-            // The ring's band is centred on the radius: radius 20 with thickness 4 covers 18 to
-            // 22.
-            float thickness = sh.value("thickness", 4.0f);
-            if (kind == "circle")
-                dist = [=](P p) { return Len(p.x - c[0], p.y - c[1]) - radius; };
-            else
-                dist = [=](P p) { return std::abs(Len(p.x - c[0], p.y - c[1]) - radius) - thickness / 2; };
-        } else if (kind == "polygon") {
-            if (!sh.contains("points") || !sh["points"].is_array() || sh["points"].size() < 3)
-                throw RecipeError{at + "/points", "expected at least 3 [x, y] points"};
-            std::vector<P> pts;
-            for (size_t i = 0; i < sh["points"].size(); ++i) {
-                auto v = Numbers(sh["points"][i], at + "/points/" + std::to_string(i), 2);
-                pts.push_back({v[0], v[1]});
-            }
-            dist = [pts](P p) { return PolygonDistance(p, pts); };
-        } else {
-            throw RecipeError{at + "/shape", "unknown shape \"" + kind + "\" (roundRect, circle, ring, polygon)"};
-        }
+        std::function<float(P)> dist = ShapeDistance(sh, at, w, h);
         bool hasFill = sh.contains("fill");
         Rgba fill = hasFill ? ParseColour(sh["fill"], at + "/fill") : Rgba{};
         bool hasOutline = sh.contains("outline");
         Rgba outline = hasOutline ? ParseColour(sh["outline"], at + "/outline") : Rgba{};
         float ow = sh.value("outlineWidth", 2.0f);
         // A vertical gradient: "fill" at the top to "fillBottom" at the bottom of the picture.
-        bool gradient = sh.contains("fillBottom");
-        Rgba bottom = gradient ? ParseColour(sh["fillBottom"], at + "/fillBottom") : fill;
-        if (field) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float& n = nearest[size_t(y) * w + x];
-                    // The union of shapes is the minimum of their distances.
-                    n = std::min(n, dist({x + 0.5f, y + 0.5f}));
-                }
-            continue;
-        }
+        // Without "fillBottom" both ends are the same colour, so the fill is flat.
+        Rgba bottom = sh.contains("fillBottom") ? ParseColour(sh["fillBottom"], at + "/fillBottom") : fill;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float d = dist({x + 0.5f, y + 0.5f});
-                size_t i = (size_t(y) * w + x) * 4;
-                if (hasFill) {
-                    Rgba c = fill;
-                    if (gradient) {
-                        float t = (y + 0.5f) / h;
-                        c = {fill.r + (bottom.r - fill.r) * t, fill.g + (bottom.g - fill.g) * t,
-                             fill.b + (bottom.b - fill.b) * t, fill.a + (bottom.a - fill.a) * t};
-                    }
-                    // Coverage is 0.5 on the edge, full from half a pixel inside and none from
-                    // half a pixel outside.
-                    Blend(img, i, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+                size_t p = size_t(y) * w + x;
+                if (field) {
+                    // The union of shapes is the minimum of their distances.
+                    nearest[p] = std::min(nearest[p], d);
+                    continue;
                 }
+                if (hasFill) Blend(img, p * 4, Mix(fill, bottom, (y + 0.5f) / h), Coverage(d));
                 // The outline lies inside the edge: width 2 covers distances -2 to 0. It is
                 // painted after the fill and so covers it.
-                if (hasOutline) Blend(img, i, outline, std::clamp(0.5f - (std::abs(d + ow / 2) - ow / 2), 0.0f, 1.0f));
+                if (hasOutline) Blend(img, p * 4, outline, Coverage(std::abs(d + ow / 2) - ow / 2));
             }
     }
     for (size_t p = 0; p < nearest.size(); ++p) {
         img[p * 4 + 0] = img[p * 4 + 1] = img[p * 4 + 2] = 1.0f;
         // With a scale of 0.1, alpha reaches 1 five pixels inside the edge and 0 five pixels
         // outside.
-        img[p * 4 + 3] = std::clamp(0.5f - nearest[p] * fieldScale, 0.0f, 1.0f);
+        img[p * 4 + 3] = Coverage(nearest[p] * fieldScale);
     }
     std::vector<uint8_t> px(img.size());
     for (size_t i = 0; i < img.size(); ++i) px[i] = Byte(img[i]);
